When the work array has no room for the solid's property call, the solid rows use an enthalpy and molar volume of 0. The caller's error count does not change, and the property record keeps whatever it held before. Such an evaluation should count one error when the caller hands a count, and the record should read as zeros without derivatives. Otherwise a failed evaluation passes for a good one.

The property source inside `solid_on` takes `2 * ns` values of scratch and, when `scratch.ok()` is false, returns a pair of zeros straight away. That early return skips `thermo::property_call`, which is what fills `rec` on the normal path. It also leaves `a.ierr` alone, although `report_unlisted` receives the same counter just above for a much milder problem. The caller therefore gets rows built on zero properties, an unchanged error count and a record that this call never wrote. The pump, exchanger side and inlet mixing models all pass their liquid work record as `rec`, so the leftover contents are probably the fluid's liquid properties, which look entirely reasonable.

I keep the zeros as the returned enthalpy and molar volume, because the rows still need values and the caller should learn of the failure through its count. The missing part is the bookkeeping, so I put it in a small template, `no_properties`, that the failure branch calls before it returns. It adds one to the counter when there is one and sets the `KAV_THERMO_RES_WORDS` words of the record to 0 through `io::set`. That one function serves the plain and derivative versions, and in the derivative version `T(0.0)` also clears the active derivative columns. Clearing the record before every property call would work too, but it costs writes on the normal path for a case that only the failure branch has. I add no box, since the allocator behind `io::Scratch` already writes one when it has no room.

Take `ns = 3`, so the scratch request is for 6 values, with `rec` word 3 holding 100 from an earlier call and the error count at 0. If there is no room, the present code returns 0 and 0, while word 3 still reads 100 and the count is still 0. With the change the returned pair is the same, word 3 reads 0 like the other words, and the count is 1. If there is room, the branch is not taken and the property call is made with the same arguments as today.

The counter can be null, and the helper checks for that as the code must for callers without a count; they still get the cleared record. If a solid component is also unlisted, that error and this one are counted separately, which is right because they are separate problems. Errors inside the property call itself stay in the local `err` and remain uncounted, so I reword the comment there to keep the two cases apart.

A test should exhaust the work array, prefill the record with non-zero values and derivatives, and run both versions. It should check that the count rises by exactly one, that the 20 record words and their active derivatives are 0, and that a null counter is accepted. A second run with enough room should leave the count alone and fill the record.

@@ -126,6 +126,17 @@
   }
 }
 
+// Stands in for a property call that could not be made: one error of the caller's count (when it
+// hands one), and a record of zeros without derivatives. The record would otherwise keep what an
+// earlier call left there, and the caller would take that for the solid's properties. No box: the
+// work array's allocator has written its own.
+template <class Io>
+void no_properties(const typename Io::Out& rec, qr_int* ierr) {
+  using T = typename Io::T;
+  if (ierr != nullptr) ++*ierr;
+  for (qr_int j = 1; j <= KAV_THERMO_RES_WORDS; ++j) io::set(rec, j, T(0.0));
+}
+
 // The solid's rows with its properties from the property call at its own state, into rec.
 template <class Io>
 void solid_on(const Io& io, const SolidArgs& a, const typename Io::T& h_fluid, const typename Io::T& v_fluid,
@@ -144,13 +155,17 @@
   // Comes before the rows, which then treat the unlisted components as absent.
   report_unlisted(ns, sid, a.ids, a.ncomp, a.ierr);
   solid_rows(io, *a.row, a.h_row, a.v_row, h_fluid, v_fluid, ns, Places{sid, a.ids, a.ncomp}, q, [&] {
-    // Fugacity coefficients and K-values nobody reads; errors of the call are not counted.
-    // Without room in the work array the solid's properties read as 0.
+    // Fugacity coefficients and K-values nobody reads; errors inside the call are not counted.
     using T = typename Io::T;
     io::Scratch scratch;
     // Room for two arrays of ns values: the coefficients first and the K-values from entry ns + 1.
     const auto phi = scratch.take(io, 2 * ns);
-    if (!scratch.ok()) return std::pair{T(0.0), T(0.0)};
+    // Without room in the work array there is no call at all: the solid's properties read as 0,
+    // in the rows and in the record alike, and the caller's count tells of it.
+    if (!scratch.ok()) {
+      no_properties<Io>(rec, a.ierr);
+      return std::pair{T(0.0), T(0.0)};
+    }
     qr_int err = 0;
     double dx = 0.0;
     const qr_int z = q.sol[5];
